RFC 7591 lets a registering client send its display name with a language tag, as in `client_name#fr`. Today such a member is ignored, so a client that sends only tagged names is registered without a name. When the plain `client_name` is absent or null, use a tagged name as the client's name, including in the registration reply. Requests accepted today must stay accepted.

`decode_register_request` looks up exactly two members, `redirect_uris` and `client_name`, and its comment says that other keys are ignored. RFC 7591 allows human-readable metadata to carry a language tag after a `#`, so `client_name#fr` is a legitimate spelling of the name. To this decoder it is simply another unknown key. If the client sends no untagged name beside it, `decoded.client_name` stays empty and the client is registered as nameless. The name is probably what a user sees when deciding on consent, so losing it matters more than losing other optional metadata.

`RegisterRequest` has one optional `client_name`, and the client table has one name column. Keeping every translation would need a wider struct and a stored format for the variants, which is far too much for this gap. I therefore choose one tagged name while decoding and put it into the existing field. Everything after the decoder then treats it like a plain name, and `register_client` already returns `client_name` in its 201 reply whenever the field is set. That reply is the difference a client notices: it now contains an untagged `client_name` holding the chosen text.

The plain member keeps priority, because it is the one the client offers without regard to language. I consult the tagged ones only in the `else` branch, which is reached when `client_name` is absent or null. A plain name that is not a string still gets its 422, and a plain empty string is still taken as given. Among several tagged names I take the first usable one in document order. Ranking languages would need a preference that the registration request does not supply, and the client's own order is at least predictable.

Malformed tagged members need some care. They are ignored today, so answering 422 for them would break registrations that currently succeed. I pass over a tagged member that is repeated, is not a string or is empty, and continue with the next one. Skipping repeated keys also respects the reason given for refusing duplicates of the two main fields, namely that the value that counts would depend on the parser. A key of just `client_name#` has no tag after the `#`, so it does not qualify. The comment about ignored keys has to change, since it would no longer be accurate.

As an example, take a body with a valid `redirect_uris` list and `"client_name#fr": "Mon client"`. Under the present lines `decoded.client_name` is `nullopt`; under the new ones it is `"Mon client"`. If the body also has `"client_name": "My client"`, the result is `"My client"` both before and after. A test should pin both of these, along with a null plain name beside a tagged one. It should also check that `"client_name#fr": 5` followed by `"client_name#de": "Mein Client"` yields `"Mein Client"`, and that the numeric member alone still decodes with no name.

@@ -143,6 +143,32 @@
 
 // ---- registration
 
+namespace {
+
+// RFC 7591 lets a client send its name with a language tag after "#", as in "client_name#fr".
+// Returns the first usable one in the order of the document. A tagged name that is repeated, not a
+// string or empty is passed over, not refused: it is optional extra data and must not fail an
+// otherwise good registration.
+std::optional<std::string> tagged_client_name(const platform::json::Document& document) {
+  constexpr std::string_view prefix = "client_name#";
+  const Json& root = document.root();
+  for (const auto& [key, value] : root.items()) {
+    if (key.size() <= prefix.size() || !key.starts_with(prefix)) {
+      continue;
+    }
+    if (!value.is_string() || document.is_duplicate(root, key)) {
+      continue;
+    }
+    const std::string& name = value.template get_ref<const std::string&>();
+    if (!name.empty()) {
+      return name;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::variant<RegisterRequest, Response> decode_register_request(const Request& request) {
   std::variant<platform::json::Document, Response> body = platform::http_server::json_body(request);
   if (Response* refusal = std::get_if<Response>(&body)) {
@@ -155,7 +181,8 @@
   }
   RegisterRequest decoded;
   // With a repeated key, which value counts would depend on the parser, so duplicates of the two
-  // fields read here are refused. Other keys are ignored.
+  // main fields are refused. Other keys are ignored, except that a language-tagged client name can
+  // stand in for a missing plain one below.
   for (const char* key : {"redirect_uris", "client_name"}) {
     if (document.is_duplicate(root, key)) {
       return unprocessable_json(fmt::format("duplicate field `{}`", key));
@@ -180,6 +207,9 @@
       return unprocessable_json("client_name: expected a string");
     }
     decoded.client_name = it->get<std::string>();
+  } else {
+    // Only one name is kept per client, so a tagged one counts only without a plain one.
+    decoded.client_name = tagged_client_name(document);
   }
   return decoded;
 }
